In the interval field's wheel and key test, the rows that press a single key each repeat the same wrapper around the one thing that differs, the key. The check that `clicked` was raised also compares against a literal 10, which merely repeats where the field happens to start. Make those rows state just the key, and tie the check to the field's real starting position, so the table is easier to read and extend. Keep every present case and expectation.

The table in `WheelAndKeysMoveThePosition` gives each row an action and the position expected after it. Five consecutive rows, from "arrow up" to "other keys do nothing", have the same action: a lambda that takes a `Field&` and calls `Key` once. Only the `Qt::Key` value differs, yet each row spells out the whole lambda. The loop has a second repetition. It decides whether `clicked` should have been raised by comparing `row.expected` with 10, which is the position the field starts from, and the comment has to explain that number.

For the key rows I want a small function template, `Press`, with the key as its template argument, so that a row names `Press<Qt::Key_Up>` and nothing else. A separate table of keys would also hold plain data, but it would need a second loop with the same two checks, which only moves the duplication. A function that returns a lambda capturing the key would work too, but it would keep `std::function` in the row type. None of the actions in the table captures anything, so a plain function pointer can hold the lambdas that remain as well as the `Press` instances. The two rows with a single wheel turn differ in the target widget as well as in the angle, and the disabled row does several things, so their lambdas still earn their place.

For the literal, I read `position()` from the fresh field before the action runs and compare `row.expected` with that value. The accessor simply returns the current position, so reading it first does not disturb the case. I keep the absolute expected positions rather than turning them into distances, because "page down stops at the minimum" reads best when it expects 1, the minimum itself.

With today's start of 10, the "arrow up" row expects 11. Both the present condition, `11 != 10`, and the new one, where `start` is 10, are true, so at least one click is required. "Other keys do nothing" expects 10, so both conditions are false and no click is allowed. The difference appears if the field is ever set to start at 20 and that last row is updated to expect 20. The present condition becomes `20 != 10` and demands a click for a key that moves nothing, so the row fails for the wrong reason. The new condition becomes `20 != 20`, which correctly demands none.

This changes only how the test is written, so it needs no further test of its own. What matters is that all the rows keep their names, keys and expected positions, and that both checks still run for each of them. The position check stays exact, so an action that moves the field wrongly still fails there, whatever the click check says. The comment above the click check has to change as well, because it explains the rule in terms of rows that expect 10.

@@ -40,10 +40,16 @@
   int clicks = 0;
 };
 
+// Press is the action of a row that sends one fresh key press, so that the row names only the key.
+template <Qt::Key key>
+void Press(Field& f) {
+  f.Key(key);
+}
+
 TEST(IntervalField, WheelAndKeysMoveThePosition) {
   const struct {
     const char* name;
-    std::function<void(Field&)> act;
+    void (*act)(Field&);
     int expected;
   } rows[] = {
       {"wheel up one notch over the edit", [](Field& f) { f.Wheel(&f.edit, 120); }, 11},
@@ -56,11 +62,11 @@
          f.Wheel(&f.edit, 60);
        },
        11},
-      {"arrow up", [](Field& f) { f.Key(Qt::Key_Up); }, 11},
-      {"arrow down", [](Field& f) { f.Key(Qt::Key_Down); }, 9},
-      {"page up", [](Field& f) { f.Key(Qt::Key_PageUp); }, 20},
-      {"page down stops at the minimum", [](Field& f) { f.Key(Qt::Key_PageDown); }, 1},
-      {"other keys do nothing", [](Field& f) { f.Key(Qt::Key_A); }, 10},
+      {"arrow up", Press<Qt::Key_Up>, 11},
+      {"arrow down", Press<Qt::Key_Down>, 9},
+      {"page up", Press<Qt::Key_PageUp>, 20},
+      {"page down stops at the minimum", Press<Qt::Key_PageDown>, 1},
+      {"other keys do nothing", Press<Qt::Key_A>, 10},
       {"a disabled field ignores both",
        [](Field& f) {
          f.updown.setEnabled(false);
@@ -72,11 +78,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Field field;
+    const int start = field.updown.position();
     row.act(field);
     EXPECT_EQ(field.updown.position(), row.expected);
-    // Only the rows that expect 10 leave the position unmoved, so every other row must have raised
-    // clicked at least once.
-    EXPECT_EQ(field.clicks > 0, row.expected != 10) << "the window hears of every move";
+    // A row that expects to leave the start must have raised clicked at least once, and a row that
+    // expects to stay there must not have raised it at all.
+    EXPECT_EQ(field.clicks > 0, row.expected != start) << "the window hears of every move";
   }
 }
 
